When the private X server fails to come up, PrivateXServer::start() returns false with nothing more than "Xvfb did not report a display". The header promises the reason, but this text is the same whether Xvfb is not installed, quits during startup or hangs, and whatever the server prints is discarded. On a build machine that leaves nothing to work from. In this case the error should say whether Xvfb could not be run, exited with a status, was ended by a signal or was still running, and should include what the server wrote to standard error. Successful starts should behave as they do now.

The weak point is the branch of start() that runs when number is empty. It sets error to the fixed text "Xvfb did not report a display", calls stop() and returns false. The header documents the result as false, with the reason, but this text is a symptom and not a reason. Callers depend on it: EditorHostTest, for example, streams error straight into its ASSERT_TRUE, so this string is probably all that someone reading a failed run gets.

Two pieces of evidence exist at that moment, and both are lost. The first is the exit status of the child, which nothing in this branch looks at. The second is the server's own explanation: the child points STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO at /dev/null, so a fatal message from Xvfb disappears. I want to keep both and append them to the existing text, which stays as the prefix so that anything matching on it still finds it.

For the messages, the simplest idea is to let the child inherit the standard error of the test process. That is wrong here, because the server is deliberately kept from holding the output of the test process: a test runner waits for every holder of that output to finish. A second pipe is also unattractive. Someone would have to drain it while start() waits for the display number, and after a successful start the server would be left writing to a pipe that has no reader.

A file from std::tmpfile() avoids both problems. It has no name to clean up, the server can write to it at any time without blocking, and it is not the output that the runner waits for. The parent closes its handle when start() returns, through a std::unique_ptr with std::fclose as the deleter, so no return path needs its own cleanup. After a successful start the server keeps its descriptor, and the space is released when the server ends. If std::tmpfile() fails, messageFd is -1 and the child falls back to /dev/null for standard error, as today. A missing temporary directory must not stop a server that would otherwise start.

Parent and child share one file offset, because the descriptor is inherited across fork(). Reading with ordinary stream calls would therefore depend on where the server stopped writing. readServerMessages() uses pread with an explicit offset, so the shared position does not matter. With a descriptor of -1, pread fails at once and the text stays empty, so that case needs no separate check. I also trim trailing spaces and line ends, and add the text on a new line only when something is left.

For the status, I have to collect the child before stop() deals with it. stop() returns nothing, and it probably signals the process and discards the status, so asking afterwards is too late. waitForExit() polls waitpid with WNOHANG for up to 1000 ms. The short wait is needed because a dying process closes its descriptors slightly before it can be collected, so the parent may notice the closed pipe first. When the child has been collected, serverPid must become -1. Otherwise stop() could signal a process id that the system is free to reuse.

If the child does not end in that second, the reason says that it was still running without having answered, and stop() ends it as before. This makes the hanging case fail up to one second later than it does now, which is acceptable on a path that has already failed. I read the messages only after stop(), so that anything the server writes while shutting down is included as well.

Take a machine without Xvfb. The child probably ends with status 127 after the failed execlp, which is the usual convention and worth confirming in the child branch. Today error is "Xvfb did not report a display". With the new code it is "Xvfb did not report a display: the program could not be run; is it installed and on PATH?". Now take a server that prints "Fatal server error" and exits with status 1. Today the text is the same as in the first case. With the new code it ends in "it exited with status 1", followed by "Fatal server error" on the next line.

A successful start never enters this branch, so its result does not change. The only difference there is that the server's standard error goes to the temporary file. The signature of start() stays as it is, and the helpers go in an unnamed namespace, so the header needs no change.

A test should pin down the failing cases by putting a directory with a small fake Xvfb script first on PATH. One script writes a line to standard error and exits with 3, and the test expects both the status and the line in error. Another kills itself with a signal, and the test expects the signal number. An empty PATH directory covers the program that cannot be run. In each case start() must return false, and a later stop() must be harmless.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,6 +18,52 @@
 
 namespace copperhaze::test
 {
+
+namespace
+{
+
+/** Collects the process if it ends within the given time. False when it does not. */
+bool waitForExit (pid_t pid, int& status, int timeoutMs)
+{
+    for (int waitedMs = 0; waitedMs <= timeoutMs; waitedMs += 10)
+    {
+        const pid_t result = waitpid (pid, &status, WNOHANG);
+
+        if (result != 0)
+            return result == pid;
+
+        usleep (10000);
+    }
+
+    return false;
+}
+
+std::string describeExit (int status)
+{
+    if (! WIFEXITED (status))
+        return "signal " + std::to_string (WTERMSIG (status)) + " ended it";
+
+    if (WEXITSTATUS (status) == 127)
+        return "the program could not be run; is it installed and on PATH?";
+
+    return "it exited with status " + std::to_string (WEXITSTATUS (status));
+}
+
+/** Reads from the start whatever position the server, which shares the descriptor, left. */
+std::string readServerMessages (int messageFd)
+{
+    std::string text;
+    char buffer[1024];
+    ssize_t got = 0;
+
+    while ((got = pread (messageFd, buffer, sizeof (buffer), static_cast<off_t> (text.size()))) > 0)
+        text.append (buffer, static_cast<size_t> (got));
+
+    text.erase (text.find_last_not_of (" \r\n") + 1);
+    return text;
+}
+
+} // namespace
 
 PrivateXServer::~PrivateXServer()
 {
@@ -34,6 +82,10 @@
 
     const auto screen = std::to_string (width) + "x" + std::to_string (height) + "x24";
     const auto fd = std::to_string (pipeEnds[1]);
+
+    // Without a temporary file the server still starts; only its messages are lost.
+    const std::unique_ptr<std::FILE, int (*) (std::FILE*)> messageFile (std::tmpfile(), std::fclose);
+    const int messageFd = messageFile != nullptr ? fileno (messageFile.get()) : -1;
     serverPid = fork();
 
     if (serverPid == 0)
@@ -45,7 +97,8 @@
         const int nothing = open ("/dev/null", O_RDWR);
         dup2 (nothing, STDIN_FILENO);
         dup2 (nothing, STDOUT_FILENO);
-        dup2 (nothing, STDERR_FILENO);
+        // Its messages are kept to explain a failed start.
+        dup2 (messageFd >= 0 ? messageFd : nothing, STDERR_FILENO);
 
         // -displayfd lets the server take the first free number and tell it, which avoids the
         // race of picking one from the lock files while other servers start.
@@ -81,8 +134,23 @@
 
     if (number.empty())
     {
-        error = "Xvfb did not report a display";
+        std::string reason = "it was still running without having answered";
+        int status = 0;
+
+        // A server that ended by itself is collected here, because stop() drops the status.
+        if (waitForExit (serverPid, status, 1000))
+        {
+            reason = describeExit (status);
+            serverPid = -1;
+        }
+
         stop();
+        error = "Xvfb did not report a display: " + reason;
+        const auto messages = readServerMessages (messageFd);
+
+        if (! messages.empty())
+            error += "\n" + messages;
+
         return false;
     }
 
